When a save fails and putting the disk file back fails as well, the journal is deleted anyway. The file then stays half restored, possibly without the bytes cut off its end, and the next save has nothing to repair it from.

The roll-back should give up the journal only once the file is known to be back as it was, and otherwise leave it for the next save. The failure report should also say that rolling back failed, and why. If the cut before appending is refused, the file is untouched, so that failure should leave no journal to replay.

RollBack is the last step of a failed save before the file is closed. It calls PutBack to cut the file to keepLength and write cutTail after it, then calls fsync, and then removes the journal if d.journalled is set. PutBack returns 0 or an errno and fsync can fail too, but RollBack ignores both results. The journal therefore goes even when the file has not been restored.

That is the worst moment to lose it. RollBack mostly runs because a write has just failed, and the cause, such as a full disk or an I/O error, can just as well stop PutBack from writing the tail. The header promises that opening for output first rolls the file back by a journal left behind. That repair exists for exactly this state, and deleting the journal switches it off.

Take a 300-byte file with a character 26 at offset 280, and a process file size limit of 285 bytes. Appending sets keepLength to 280 and cutTail to the last 20 bytes. Writing ten new bytes stops at 285 with EFBIG. PutBack then cuts to 280 and starts on the 20 bytes, but it can place only 5 of them before EFBIG stops it again. Under the present lines the journal is unlinked, so the file stays at 285 bytes and the other 15 are gone. Under the new lines RollBack returns EFBIG before it reaches the unlink. The journal still holds length 280 and all 20 bytes, and the next open for output can restore the 300 bytes once the limit is lifted.

So RollBack now returns 0 or the errno that stopped it, and everything after the sync depends on success. I accept EINVAL from fsync as success, because it means that the file system cannot sync this file, not that data was lost. Without that exception, a roll-back on such a file system would always count as failed and leave a journal behind for no reason.

RemoveIfMadeAndEmpty also has to wait for success. If the file went while its journal stayed, that journal could later be applied to an unrelated file placed under the same name. Keeping both or removing both avoids this. The price is that a file this opening made can remain, together with its journal, when the final fsync fails, whereas today it would be removed if empty. The next save replays the journal and carries on, so I accept that.

The failure should also be reported. FailOutput gives back only the message of the original write error, so the operator cannot tell a cleanly undone save from one that still needs repair. I add RollBackFailing, which rolls back, appends "; rolling back: " and the second system message if that failed, and then releases the output. The DOS number stays that of the first failure, since callers may look at it, and the detail is unchanged when the roll-back succeeds. In the example the detail is the EFBIG message, followed by "; rolling back: " and the same message again. The repetition is a little clumsy, but it states two separate facts.

The failed ftruncate in AppendAfterEnd needs different treatment. It calls RollBack today, although a failed ftruncate leaves the file unchanged. With the stricter RollBack, PutBack would probably be refused for the same reason, and the journal would stay beside an intact file. Later opens would then try to replay it and could fail with a roll-back error, which hides the real cause. Nothing needs undoing here, so this branch now only calls RemoveJournal. Its number and message stay as they are. Should the removal itself fail, replaying that journal would write the same tail back at the same place, which does no harm.

The lseek failure just below is a real roll-back case, because the tail may already have been cut off by then. It goes through RollBackFailing and keeps DiskReadError as its number. AbandonDiskOutput has no result to give back, so it still ignores what RollBack returns. The important part reaches it anyway, because a failed roll-back now leaves the journal for the next save.

I considered retrying PutBack a few times inside RollBack. A retry does not help against a full disk or a size limit, and the journal would still have to survive when the last attempt fails. Leaving the repair to the next open uses a mechanism that already exists and gives the operator time to remove the cause.

A test can reproduce the example with setrlimit and RLIMIT_FSIZE, provided the journal itself fits under the limit, which is probable with a 20-byte tail. It should check that the close fails with 101, that the detail names the roll-back, and that the journal exists. After the limit is raised, another open for output should bring back the original 300 bytes. A second case should let the write fail while the roll-back succeeds, and check that the journal is gone and the detail holds only the first message.

@@ -36,13 +36,19 @@
 }
 
 // Puts a disk file being written back as it was before this opening (cut to
-// the length found under the lock, never shorter); Release follows.
-void RollBack(const DiskOutput& d) {
-  PutBack(d.fd, d.keepLength, d.cutTail);
-  fsync(d.fd);
+// the length found under the lock, never shorter); Release follows. Gives
+// back 0, or the errno that stopped it: the file may then be half restored,
+// so it and its journal both stay, for the next save to roll it back.
+int RollBack(const DiskOutput& d) {
+  int err = PutBack(d.fd, d.keepLength, d.cutTail);
+  // EINVAL: a file system that cannot sync the file, as when closing.
+  if (err == 0 && fsync(d.fd) != 0 && errno != EINVAL) err = errno;
+  if (err != 0) return err;
+  // The file is back on disk: only now may its journal go.
   RemoveIfMadeAndEmpty(d);
   if (d.journalled) unlink(JournalPath(d.path).c_str());
   SyncFolder(d.path);
+  return 0;
 }
 
 // Closes the descriptor and forgets the opening (the lock goes with the descriptor).
@@ -63,10 +69,18 @@
   return IoFailure(number, name, std::move(detail));
 }
 
+// Rolls a disk file back, closes it and gives back number on name; when the
+// roll-back fails too, detail goes on with the reason.
+IoResult RollBackFailing(DiskOutput& d, std::string_view name, int number, std::string detail) {
+  if (int err = RollBack(d); err != 0) detail += "; rolling back: " + SystemMessage(err);
+  return ReleaseFailing(d, name, number, std::move(detail));
+}
+
 // A write failed: undo the save, close, and give back the failure.
 IoResult FailOutput(DiskOutput& d, std::string_view name, int err) {
-  if (!d.device) RollBack(d);
-  return ReleaseFailing(d, name, err == EBADF ? FileNotOpen : DiskWriteError, SystemMessage(err));
+  const int number = err == EBADF ? FileNotOpen : DiskWriteError;
+  if (d.device) return ReleaseFailing(d, name, number, SystemMessage(err));
+  return RollBackFailing(d, name, number, SystemMessage(err));
 }
 
 IoResult FlushOutput(DiskOutput& d, std::string_view name) {
@@ -208,14 +222,14 @@
   if (IoResult journalled = JournalOpening(d, name); journalled.Failed()) return journalled;
   if (cut >= 0 && ftruncate(fd, cut) != 0) {
     int err = errno;
-    RollBack(d);
+    // Nothing was cut: the file is as it was, and only the journal must go.
+    RemoveJournal(d.path);
     const std::string path = d.path;
     return ReleaseFailing(d, name, OpenErrorNumber(err, path), SystemMessage(err));
   }
   if (lseek(fd, d.keepLength, SEEK_SET) < 0) {
     int err = errno;
-    RollBack(d);
-    return ReleaseFailing(d, name, DiskReadError, SystemMessage(err));
+    return RollBackFailing(d, name, DiskReadError, SystemMessage(err));
   }
   return {};
 }
@@ -263,6 +277,7 @@
 }
 
 void AbandonDiskOutput(DiskOutput& d) {
+  // A roll-back that fails is not reported here: it leaves the journal to the next save.
   if (!d.device) RollBack(d);
   Release(d);
 }
